The start-up tests only ever open a splash scene without a back-key handler, so the one back-key outcome they check is the app leaving. Nothing here shows that the started program respects a scene that handles the key itself. It would go unnoticed if start-up dropped the scene's answer or ignored an open overlay. Please cover, through the real key path, a scene that handles or declines the key, an overlay that answers in place of the scene below until it closes, and an overlay without a handler. The program's behaviour and the existing checks stay as they are.

Every Started registers the same splash today: a bare platform::Scene built by a lambda inside the constructor. A bare scene has an empty onBackKey, so a back press can only fall through to the platform's default handling. The start-up test states exactly that in its comment and then expects quitRequested() to be true after SDLK_ESCAPE. That check is correct, but it covers only the branch in which nobody handles the key.

The gap matters because the same result appears when the wiring is broken. Suppose the entry installed a key handler that called the router, threw away its result and always returned false. The volume key would still leave the app open, the back key would still quit, and the press lines would still be logged. The start-up test would pass, although no scene in the program could keep the app open any more.

The rules to pin down are written in the program's headers. The router asks the current scene's onBackKey on a back press. If that scene records an open overlay in currentOverlaySceneName, the overlay takes its place, and without a handler the key is left to the platform. The dispatcher skips its default handling when a handler returns true. Probably the router has tests of its own for these decisions, so what belongs here is the whole chain, from an SDL event through the started entry to quitRequested().

The first thing I need is a way to choose the splash. I let Started take an optional scene factory, with a plain scene as the default, so that Started app(std::nullopt) and Started app(7u) keep their meaning. The other option is to fetch the splash with getScene after the first frame and assign onBackKey from outside. That would do for the handler, but not for the overlay record, which a scene keeps for itself in its overlayShown and overlayHidden steps. Those are protected virtual functions, so a small derived scene is the natural form.

BackKeyScene is that derived scene. Its constructor installs an onBackKey that increments a counter and returns a stored answer, and its two overlay steps set and clear currentOverlaySceneName. Writing the record by hand in the test would be shorter, but it would skip the notifications that a real scene depends on. With the overrides in place, the record is right only if the manager really tells the scene about the overlay.

The counter and the answer live in a separate BackKeyAnswer owned by the test, not in the scene. Hiding an overlay removes its scene, so a counter inside the overlay could not be read after hideOverlay(). The test has to read it at that point, to show that the closed overlay is not asked again. Each BackKeyAnswer is declared before the Started, so it outlives the scenes and factories that refer to it.

Sending keys is the second need. The start-up test builds an SDL_Event by hand, reuses it for two keys, and pairs each pushEvent with an advanceFrames(1). The new cases send many more keys, releases included, so I move that sequence into a sendKey member of Started that takes the event type and the key code. The start-up test uses it too and still sends only the two presses. Its index into app.lines depends on that: the volume press writes two lines, so the back press is number 2, and an extra release in between would shift it. That is why sendKey delivers one event and not a press with its release.

The first new test covers a scene with a handler of its own. With handles set to true, an Escape press must give asked equal to 1 and quitRequested() false. Under the present setup the same press reaches a bare scene and quitRequested() becomes true, so the suite has no case in which the app survives a back press. With the broken wiring described above, asked would still be 1 but quitRequested() would be true, and the new expectation would fail.

The same test then sends the Escape release and a volume press and release, and asked has to stay at 1. The router's contract leaves the back key's "up" and every other key to the platform. If the release were also treated as a question, one tap of the key would close two things in a real scene. Next comes SDLK_AC_BACK, which the dispatcher also names "back", and it raises asked to 2. That is the key a phone sends, while Escape is only its desktop counterpart.

The last step of that test switches handles to false and presses Escape again. The scene is asked a third time, declines, and the app leaves. This separates having a handler from handling the key: code that only looked at whether onBackKey is set would keep the app open here. Quitting is the final step because nothing after it would say anything useful about routing.

The second test puts an overlay above the splash, and both would handle the key. After showOverlay and one frame, a press must give overlay.asked equal to 1 and splash.asked equal to 0. After hideOverlay and another frame, the next press must leave the overlay at 1 and bring the splash to 1. This follows the change in both directions, so a router that kept a scene it had looked up earlier would fail the second half. The app must stay open throughout.

The third test opens a plain overlay over a splash that would handle the key. The key must go to the platform: splash.asked stays 0 and quitRequested() becomes true. It is tempting to expect a fallback to the scene below, but the router's header says that a chosen scene without a handler leaves the key to the platform. Pinning this makes such a fallback a deliberate decision, should anyone want it later.

Timing needs some care. Scene changes are queued and applied after a frame has been drawn, so each test runs one frame before its first key, and one more after opening or closing the overlay. No effect is requested, so a single frame is enough and no fade has to be waited out. I check getSceneName("overlay") after each change and stop the test there if it is wrong. Otherwise a failed opening would show up as a confusing count. I also send a release between two presses of the back key, so that no press could be taken for the repeat of a held key.

The rest is small. Moving the factory into registerScene needs the utility header, and the comment above the registration has to say that a test may bring its own first scene. The opening comment gains a sentence about scenes that answer the back key. I leave out exact log texts in the new tests, because the start-up test already checks the press lines and the new cases are about who decides, not what is printed. No program code is touched.

@@ -3,7 +3,8 @@
  * sets up a headless runtime on a virtual clock, a key dispatcher and a scene manager and then
  * starts the entry; the results are read back from the random generator, the status bar, the scene
  * manager and the logged lines. Key presses are pushed as SDL events, and a frame is run before
- * their effect is checked. The remaining tests need no runtime: they call the display settings,
+ * their effect is checked. The back-key tests bring scenes that answer the key themselves and
+ * count how often they are asked. The remaining tests need no runtime: they call the display settings,
  * the parser and the help text directly.
  */
 #include "app/appEntry.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commandLine.h"
@@ -25,10 +27,38 @@
 
 namespace {
 
+// A scene with no behaviour of its own, and so without an onBackKey.
+std::unique_ptr<platform::Scene> plainScene() { return std::make_unique<platform::Scene>(); }
+
+// What a BackKeyScene answers and how often it was asked. The test owns it, so the count can still
+// be read after the scene has been removed.
+struct BackKeyAnswer {
+    int asked = 0;
+    bool handles = true;
+};
+
+// A scene that answers the back key itself and, as the router expects of a scene, keeps the name
+// of the overlay open above it.
+struct BackKeyScene : platform::Scene {
+    explicit BackKeyScene(BackKeyAnswer& answer) {
+        onBackKey = [&answer](const platform::KeyEvent&) {
+            ++answer.asked;
+            return answer.handles;
+        };
+    }
+
+  protected:
+    void overlayShown(const platform::SceneEvent& event) override {
+        currentOverlaySceneName = event.overlayName;
+    }
+    void overlayHidden(const platform::SceneEvent&) override { currentOverlaySceneName.reset(); }
+};
+
 // One started program. The entry's options carry no pointer to the runtime, the key dispatcher or
 // the scene manager, so the constructor has to put these in place before it calls start().
 struct Started {
-    explicit Started(std::optional<uint32_t> seed) {
+    explicit Started(std::optional<uint32_t> seed,
+                     platform::SceneManager::Factory splash = plainScene) {
         platform::Runtime::Options options;
         auto clockOptions = platform::VirtualClock::Options{};
         // Whole seconds that fit in 32 bits, so the expected seed is this very number, with
@@ -40,8 +70,9 @@
         runtime = std::make_unique<platform::Runtime>(options);
         keys = std::make_unique<platform::KeyDispatcher>(platform::KeyDispatcher::Options{});
         scenes = std::make_unique<platform::SceneManager>(platform::SceneManager::Options{});
-        // A plain first scene: what the entry does does not depend on the scene it opens.
-        scenes->registerScene("scene_splash", [] { return std::make_unique<platform::Scene>(); });
+        // A plain first scene unless the test brings its own: what the entry does does not depend
+        // on the scene it opens.
+        scenes->registerScene("scene_splash", std::move(splash));
         app::appEntry::Options entryOptions;
         entryOptions.seed = seed;
         // The callback keeps `this`, so the log lines land in this object's own list; it has to
@@ -59,6 +90,14 @@
         scenes.reset();
         keys.reset();
         runtime.reset();
+    }
+    // Queues one key event, SDL_KEYDOWN or SDL_KEYUP, and runs the frame that delivers it.
+    void sendKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        runtime->pushEvent(event);
+        runtime->advanceFrames(1);
     }
     std::vector<std::string> lines;
     std::unique_ptr<platform::Runtime> runtime;
@@ -89,22 +128,83 @@
 
     // The router hears every key; the splash has no onBackKey, so the platform's default back
     // handling runs and the app leaves.
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_VOLUMEUP;
-    app.runtime->pushEvent(event);
-    app.runtime->advanceFrames(1);
+    app.sendKey(SDL_KEYDOWN, SDLK_VOLUMEUP);
     // An unhandled volume key must not make the app leave; only the back key below does.
     EXPECT_FALSE(app.runtime->quitRequested());
-    event.key.keysym.sym = SDLK_ESCAPE;
-    app.runtime->pushEvent(event);
-    app.runtime->advanceFrames(1);
+    app.sendKey(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_TRUE(app.runtime->quitRequested());
     // Guards the indexes below. The volume key writes two lines, the press and the default
     // handler's answer, so the back key's first line is number 2.
     ASSERT_GE(app.lines.size(), 3u);
     EXPECT_EQ(app.lines[0], "INFO: main.cpp-onKeyEvent()-- Key 'volumeUp' was pressed down");
     EXPECT_EQ(app.lines[2], "INFO: main.cpp-onKeyEvent()-- Key 'back' was pressed down");
+}
+
+// The scene's answer decides: true keeps the app open, false hands the key on to the platform.
+TEST(AppEntry, TheSceneOnScreenDecidesWhatTheBackKeyDoes) {
+    BackKeyAnswer splash;
+    Started app(std::nullopt, [&splash] { return std::make_unique<BackKeyScene>(splash); });
+    app.runtime->advanceFrames(1);
+
+    app.sendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(splash.asked, 1);
+    EXPECT_FALSE(app.runtime->quitRequested());
+    // Neither the release of the back key nor another key is put to the scene.
+    app.sendKey(SDL_KEYUP, SDLK_ESCAPE);
+    app.sendKey(SDL_KEYDOWN, SDLK_VOLUMEUP);
+    app.sendKey(SDL_KEYUP, SDLK_VOLUMEUP);
+    EXPECT_EQ(splash.asked, 1);
+    // The back key of a phone counts as the same key.
+    app.sendKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    app.sendKey(SDL_KEYUP, SDLK_AC_BACK);
+    EXPECT_EQ(splash.asked, 2);
+    EXPECT_FALSE(app.runtime->quitRequested());
+
+    splash.handles = false;
+    app.sendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(splash.asked, 3);
+    EXPECT_TRUE(app.runtime->quitRequested());
+}
+
+TEST(AppEntry, AnOpenOverlayAnswersTheBackKeyUntilItCloses) {
+    BackKeyAnswer splash;
+    BackKeyAnswer overlay;
+    Started app(std::nullopt, [&splash] { return std::make_unique<BackKeyScene>(splash); });
+    app.scenes->registerScene("scene_overlay",
+                              [&overlay] { return std::make_unique<BackKeyScene>(overlay); });
+    app.runtime->advanceFrames(1);
+    ASSERT_TRUE(app.scenes->showOverlay("scene_overlay"));
+    app.runtime->advanceFrames(1);
+    ASSERT_EQ(app.scenes->getSceneName("overlay"), "scene_overlay");
+
+    app.sendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    app.sendKey(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(overlay.asked, 1);
+    EXPECT_EQ(splash.asked, 0);
+
+    // Once the overlay is gone, the scene below is asked again.
+    app.scenes->hideOverlay();
+    app.runtime->advanceFrames(1);
+    ASSERT_EQ(app.scenes->getSceneName("overlay"), "");
+    app.sendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(overlay.asked, 1);
+    EXPECT_EQ(splash.asked, 1);
+    EXPECT_FALSE(app.runtime->quitRequested());
+}
+
+// There is no falling back to the scene below, even though that one would handle the key.
+TEST(AppEntry, AnOverlayWithoutABackKeyHandlerLeavesTheKeyToThePlatform) {
+    BackKeyAnswer splash;
+    Started app(std::nullopt, [&splash] { return std::make_unique<BackKeyScene>(splash); });
+    app.scenes->registerScene("scene_overlay", plainScene);
+    app.runtime->advanceFrames(1);
+    ASSERT_TRUE(app.scenes->showOverlay("scene_overlay"));
+    app.runtime->advanceFrames(1);
+    ASSERT_EQ(app.scenes->getSceneName("overlay"), "scene_overlay");
+
+    app.sendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(splash.asked, 0);
+    EXPECT_TRUE(app.runtime->quitRequested());
 }
 
 // Three seeds compete here: 99 from the runtime's options, the calendar time and the given 7. The
